When a MIDI file cannot be read, MidiPlotter shows an empty roll and discards the error. The log then reports only 0 tracks and a length of 0, exactly as for a file that reads but holds only a tempo track. A file that reads but has no notes, or has a length of 0 beats, is not explained either. The log should name the file and say why the roll is empty in these cases, with the errno of a failed read where there is one. Files that do give notes should log what they log today.

loadMidiFile calls sb::MidiFile::read and moves the value into sequence_ only if the Result is ok. There is no branch for the other case. The Result holds an sb::Error with a message and a code, but nobody looks at it, and it is gone when the function returns. The method returns void, so its caller, DetailViewController, learns nothing either. The load then carries on with an empty sequence_, which gives 0 tracks, and songLength_ takes the 0.0 fallback.

The two summary lines in the log are therefore misleading. Take a file whose read fails with the message "cannot open the file" and code 2. Today the summary says "MidiPlotter: sequence has 0 tracks" and "MidiPlotter: track length: 0 seconds (0 beats)". A valid format 1 file whose only track is the tempo track produces the same two lines, because that track is not counted. Someone looking at a blank roll cannot tell a missing file from a damaged one, or either of them from a sound file without notes.

The first step is to report the error where it is dropped. The else branch logs the path together with the error's message, so the example gives "MidiPlotter: cannot read /tmp/a.mid: cannot open the file (errno 2)". Error documents its code as an errno where one applies and 0 otherwise, so the number is appended only when it is not 0. A parse failure probably carries code 0, and then the message stands alone instead of ending in a meaningless "errno 0".

The second step covers files that read correctly and still draw nothing. There are four distinct reasons: the file has no tracks, its only track is the tempo track, its tracks hold no notes, or its length is 0 beats. The tempo track wording is exact, because isConductor can only be true for index 0. If the file has tracks and none of them counts, there must be exactly one. For that file the log now ends with "MidiPlotter: nothing to draw from /tmp/b.mid: its only track is the tempo track". The checks run in that order, so the first one that applies gives the most specific reason.

I considered returning early after a failed read, which would also drop the summary with its zeros. However, the code after the read is what sets the track count and the song length and calls setNeedsDisplay, so an early return would have to repeat those resets. Keeping one path also leaves the existing log lines as they are, and the new line before them explains the zeros. Returning a status from loadMidiFile would change the header, and showing a message inside the view would change what the user sees, which is more than this problem needs.

Another option is to call noteLines with some size and test whether the result is empty. That would build every segment just to throw the vector away, and it would still not say which condition failed. A small function over the file, the counted tracks and the beat count answers both questions. Its cost is that it must agree with the conditions under which noteLines returns nothing, so I note that link in its comment and still have to check the two against each other. The beat test is written as !(beats > 0), so a value that is not a number would count as empty too.

A failed read must not log two explanations. The second report sits behind a check of sequence_, which is empty after a failure, so such a file gets only the "cannot read" line. A file with at least one note in a counted track and a length above 0 beats gets a null reason and no additional line. The lengths, the track count and the redraw do not depend on any of this.

A test can use LogCapture. It should load a path that does not exist and expect a line containing "cannot read" and the path, with no line containing "nothing to draw". It should then load a format 1 file with only a tempo track, and a file whose track has events but no notes, and expect the matching reason for each. Finally, a file with one ordinary note should log neither phrase, which pins down that good files stay quiet.

@@ -4,11 +4,14 @@
  * of those tracks to a horizontal segment, with time along the width and pitch up the height, and
  * draw strokes the segments. The view therefore redraws from the loaded sequence and the cached
  * beat count, and both are refreshed only by loadMidiFile and clear.
+ * A file that cannot be read, or that reads but holds nothing to draw, leaves the roll empty, and
+ * loadMidiFile logs the reason.
  */
 #include "document/MidiPlotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/Log.h"
 
@@ -32,6 +35,25 @@
     const auto& events = file.tracks()[0].events;
     return std::none_of(events.begin(), events.end(),
                         [](const sb::MidiFile::Event& e) { return e.isChannelMessage(); });
+}
+
+// The message of a failed read, followed by its errno when one applies.
+std::string describeError(const sb::Error& error) {
+    if (error.code == 0) return error.message;
+    return error.message + " (errno " + std::to_string(error.code) + ")";
+}
+
+// Why a file that was read gives no lines, or null when it gives some. tracks are the indices that
+// count and beats is the longest of them; the conditions must agree with those of noteLines.
+const char* emptyRollReason(const sb::MidiFile& file, const std::vector<std::size_t>& tracks, double beats) {
+    if (file.tracks().empty()) return "it has no tracks";
+    // Only track 0 can be left out of the count, so here it is the only one.
+    if (tracks.empty()) return "its only track is the tempo track";
+    const bool hasNotes = std::any_of(tracks.begin(), tracks.end(),
+                                      [&file](std::size_t t) { return !file.tracks()[t].notes.empty(); });
+    if (!hasNotes) return "its tracks hold no notes";
+    if (!(beats > 0)) return "its length is 0 beats";
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +86,13 @@
     // Reset first, so a file that fails to read leaves no earlier sequence behind.
     sequence_.reset();
     auto file = sb::MidiFile::read(path);
-    if (file) sequence_ = std::move(*file);
+    if (file) {
+        sequence_ = std::move(*file);
+    } else {
+        // The view only shows an empty roll, so the log is where the cause can be found. The rest
+        // of the load still runs and sets the track count and the lengths to 0.
+        sb::logf("MidiPlotter: cannot read %s: %s", path.c_str(), describeError(file.error()).c_str());
+    }
     const auto tracks = trackIndices();
     nTracks_ = std::uint32_t(tracks.size());
     sb::logf("MidiPlotter: sequence has %u tracks", nTracks_);
@@ -76,6 +104,12 @@
     // not the beats.
     songLength_ = sequence_ ? sequence_->tempoMap().secondsForBeats(numberOfBeats_) : 0.0;
     sb::logf("MidiPlotter: track length: %g seconds (%g beats)", songLength_, numberOfBeats_);
+    // A failed read is already explained above; this is for a file that reads and still draws
+    // nothing.
+    if (sequence_) {
+        if (const char* reason = emptyRollReason(*sequence_, tracks, numberOfBeats_))
+            sb::logf("MidiPlotter: nothing to draw from %s: %s", path.c_str(), reason);
+    }
     setNeedsDisplay();
 }
 
